The table widget that displays a CCellGrid repeats itself. The two branches of SetFirstColumnWidth begin with the same stretch call, SetCells spells out the same compound brush test for text and background colour, and CellTextColour and CellBackground are the same body apart from one word. SetCells also builds its padded header texts inline, between unrelated steps. A rule that stands twice can be corrected in one place and missed in the other. Please state these rules once and make SetCells easier to follow. Column widths, header texts, cell colours and the values read back must stay as they are.

This is a tidy-up with no intended change in behaviour, so I first want to be sure what each repeated piece does. There are three real repetitions: the resize mode in SetFirstColumnWidth, the brush test in SetCells, and the null-safe colour lookup in the two colour accessors. The header loop in SetCells is not duplicated, but it is a self-contained computation in the middle of a function that also handles the shape, the palette and the cells.

In SetFirstColumnWidth, both the pixels < 0 branch and the else branch start by setting every section to QHeaderView::Stretch. The else branch then sets section 0 to Fixed and applies the width. So stretching is not a choice between two cases. It is the common starting point, and a non-negative width adds something to it. I can set the stretch mode once, return if pixels is negative, and otherwise fix column 0.

With pixels equal to 60, which the network status dialog passes, the present code takes the else branch: all sections stretch, section 0 becomes Fixed, and its width becomes 60. The new code makes the same three calls in the same order. With -1, the default for the remembered width, the present code makes only the stretch call, and the new code makes that call and returns. A width of 0 still counts as fixed, because the comparison remains a strict less-than. The early return for zero columns stays ahead of all this, after the width has been stored.

The stretch call has to come first and must not be dropped for non-negative widths. It puts the other columns into the mode in which they share what column 0 leaves over, and it also resets a column 0 that an earlier call had made Fixed. The existing comment about the other columns explains that call, so it belongs directly above it.

The brush test in SetCells is the subtlest part. For text and background alike, the colour is set if it differs or if the brush style is Qt::NoBrush. The comment gives the reason: a new item's brush has no style and reports black, so black text would look as if it were already set. I want that reasoning attached to one small predicate, PaintsIn, which is true only when the brush has a style and its colour matches. SetCells then sets a colour when PaintsIn is false, which is the present condition negated twice.

Take a new item whose grid text colour is 0, 0, 0. Today the colour comparison finds no difference, but the style is Qt::NoBrush, so setForeground runs. In the new form PaintsIn returns false because of the style, so setForeground runs as well. On a second call with the same grid, the style is no longer Qt::NoBrush and the colour matches, so neither form touches the item. A change from black to 210, 210, 210 fails the colour comparison in both forms and is applied.

The header texts move into a function that takes the grid and returns a QStringList. For three columns and a header list of "Node" and "State", the result is "Node", "State" and an empty text, as now. The loop still runs to grid.Columns(), so surplus headers are still ignored. I keep the conversion through std::string exactly as it stands, because a simplification there has no benefit that justifies touching the padding. SetCells still applies the labels before it reapplies the first column width after a reshape.

CellTextColour and CellBackground differ only in whether they ask the item for foreground() or background(). A shared function can take the item and a pointer to the member function to call, and give an invalid QColor when the item is null. I considered passing an item data role and casting the variant to QBrush, but that would repeat work that QTableWidgetItem already does behind those two functions. CellText returns a QString, so folding it in would need a template for the sake of one conditional, and I leave it alone.

All of these helpers can be free functions in the unnamed namespace beside ToQColor. None of them needs the widget's state, so private members would only widen the class declaration, and the public functions keep their signatures. I also considered one function that compares and sets either brush, but it would need both a getter and a setter passed in, which reads worse than two short if statements around a predicate.

Existing dialog tests already read back texts, text colours and backgrounds, and they should pass unchanged. The cases most worth pinning down are black text on a newly made item, where the foreground brush must have a style after SetCells, and a header list shorter than the column count. A test that sets the width to 60 and then to -1 would also confirm that column 0 goes back to stretching, and reading a position without an item should still give an invalid colour from both accessors.

@@ -12,6 +12,29 @@
 
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// One header text for each column of the grid. A header list shorter than the column count is
+// padded with empty texts.
+QStringList HeaderLabels(const CCellGrid& grid) {
+    QStringList labels;
+    for (int c = 0; c < grid.Columns(); ++c) {
+        const std::string h = c < static_cast<int>(grid.Headers().size()) ? grid.Headers()[c] : std::string();
+        labels << QString::fromStdString(h);
+    }
+    return labels;
+}
+
+// Whether the brush already paints in the colour. A new item's brush has no style and reports
+// black, so a black text colour would compare equal and never be set; the style check forces the
+// first set.
+bool PaintsIn(const QBrush& brush, const QColor& colour) {
+    return brush.style() != Qt::NoBrush && brush.color() == colour;
+}
+
+// The colour of the item's foreground or background brush; an invalid colour without an item.
+QColor BrushColour(const QTableWidgetItem* cell, QBrush (QTableWidgetItem::*brush)() const) {
+    return cell ? (cell->*brush)().color() : QColor();
+}
 }  // namespace
 
 CColorListCtrl::CColorListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -30,14 +53,11 @@
     // exist.
     m_firstColumnWidth = pixels;
     if (columnCount() == 0) return;
-    if (pixels < 0) {
-        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    } else {
-        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        // The other columns keep stretching and share the width left after column 0.
-        horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-        setColumnWidth(0, pixels);
-    }
+    // All columns stretch; with a fixed column 0 the others share the width left after it.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    if (pixels < 0) return;
+    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    setColumnWidth(0, pixels);
 }
 
 void CColorListCtrl::SetCells(const CCellGrid& grid) {
@@ -49,13 +69,7 @@
         setColumnCount(grid.Columns());
     }
     // A report list always has its header row, blank texts and all (the data link grid's).
-    QStringList headers;
-    for (int c = 0; c < grid.Columns(); ++c) {
-        // A header list shorter than the column count is padded with empty texts.
-        const std::string h = c < static_cast<int>(grid.Headers().size()) ? grid.Headers()[c] : std::string();
-        headers << QString::fromStdString(h);
-    }
-    setHorizontalHeaderLabels(headers);
+    setHorizontalHeaderLabels(HeaderLabels(grid));
     if (reshaped) SetFirstColumnWidth(m_firstColumnWidth);
 
     QPalette pal = viewport()->palette();
@@ -77,12 +91,8 @@
             if (cell->text() != text) cell->setText(text);
             const QColor fg = ToQColor(grid.TextColourAt(r, c));
             const QColor bg = ToQColor(grid.BackgroundAt(r, c));
-            // A new item's brush has no style and reports black, so a black text colour would
-            // compare equal and never be set; the style check forces the first set.
-            if (cell->foreground().color() != fg || cell->foreground().style() == Qt::NoBrush)
-                cell->setForeground(fg);
-            if (cell->background().color() != bg || cell->background().style() == Qt::NoBrush)
-                cell->setBackground(bg);
+            if (!PaintsIn(cell->foreground(), fg)) cell->setForeground(fg);
+            if (!PaintsIn(cell->background(), bg)) cell->setBackground(bg);
         }
     }
     setUpdatesEnabled(true);
@@ -96,11 +106,9 @@
 }
 
 QColor CColorListCtrl::CellTextColour(int row, int column) const {
-    const QTableWidgetItem* cell = item(row, column);
-    return cell ? cell->foreground().color() : QColor();
+    return BrushColour(item(row, column), &QTableWidgetItem::foreground);
 }
 
 QColor CColorListCtrl::CellBackground(int row, int column) const {
-    const QTableWidgetItem* cell = item(row, column);
-    return cell ? cell->background().color() : QColor();
+    return BrushColour(item(row, column), &QTableWidgetItem::background);
 }
